The fixture for the hazardous-waste browser opens it on the first data row and reads hazard marks back from that row alone. A browser that ignored the caller's current row would go unnoticed. Please extend the tests so that a pick made on the second row is checked there, with the first row left as it was. Also check that wastes coded I, R and E, Th, T, and Tt and B fill the columns of their own codes, and that a caller without marks gets the waste written while its mark columns stay as they were.

The fixture method `Abre` puts the grid on row 1, column 3, and then opens the browser. `Marcas` turns columns 4 to 12 of row 1 into a nine-character text. Row 1 is a literal in both methods, so a case that uses these helpers cannot ask what happens on another row.

That matters because the browser's contract is to write into the caller's current cell. An implementation that always wrote to the first data row would satisfy every check built on these two helpers. The stand-in form has three rows by default, one of them fixed, so row 2 is available without changing the form.

The second need concerns the hazard codes. The seeded rows of `CATRPN5205` use more codes than C, T and Te, but seeing a mark for the others requires a pick that goes through cleanly. The category comment explains that the cell's text comes from `CATRP`, and that a waste without a row there writes nothing. Whether such a waste would still receive its marks is not something I want a new check to depend on.

I therefore give RPE2, RPN2, RPA1, RPI1 and RPI2 rows in `CATRP`. Four of them use category 1 and take their description, while RPN2 uses category 2 and takes its waste type. The texts differ from the descriptions in `CATRPN5205`, so the cell check also shows which table the text came from. RPI3 stays without a row, because the comment reserves it for the case where nothing may be written.

Code E is the awkward one, since RPI3 carries it and has to remain unknown to the key catalogue. I could add another waste, but some cases probably count list entries exactly, and a new entry might disturb them. Changing RPN2's code from `'R'` to `'R,E'` adds no row and changes no list length. Together, the seeded wastes that can be picked then cover all nine codes.

For the expected marks I could write nine-character literals such as the `"X--XX----"` in the comment. For Tt and B such a literal is hard to review, because the reader has to count dashes and know the column order. The browser already publishes that order through `Codigos_Caracteristicas`, whose header describes it as the order of columns 4 to 12. A small helper, `MarcasDe`, builds the text from code names using that list.

Using the browser's own list to compute expectations has a weakness: a wrong order could shift the expectation and the result together. To limit that, the new table case first asserts that C, T and Te give `"X--XX----"`, which ties those three codes to columns 4, 7 and 8 independently. The remaining codes rely on the published order. I accept that, because the purpose here is to check that each waste reaches the columns of its own codes.

The helper compares names without regard to case, since the seed itself mixes `Te` and `te` and I do not want to depend on how the list spells them. A name missing from the list records a failure instead of silently giving a dash. Otherwise a misspelt code in a case would simply expect fewer marks than intended.

As an example, take a pick of RPN2 with row 2 current. With the present `Marcas`, the text describes row 1, so an empty first row gives `"---------"` whatever was written in row 2. With the row as an argument, `Marcas(2)` describes the row that received the pick. If R and E stand second and third in the published order, as I expect, both `Marcas(2)` and `MarcasDe({"R", "E"})` give `"-XX------"`.

The row becomes a trailing argument with default 1 in both `Abre` and `Marcas`. Calls such as `Abre()`, `Abre(false)` and `Marcas()` therefore keep their meaning. A separate method for the second row would repeat the same three statements, and a row member in the fixture would be state that a case could forget to reset.

The table case opens a new browser for each waste and empties columns 3 to 12 first. The emptying is needed because marks from an earlier pick may well remain in the row: the present tests treat them as cumulative across two openings. I do not want this case to decide that question, only to show which columns one waste fills. T and Th are the interesting neighbours, since a loose text match on the letter T would mark both for RPA1, and the exact comparison catches that.

Getting to a waste takes different numbers of choices. Listado 3 lists its waste directly, ESCORIAS needs a type, and LODOS also needs an activity. `BajaHasta` makes those choices in list order and skips a list when its argument is empty, so the table can hold one waste per line. It goes through `Elige_Filtro` and `EligeResiduo`, so a missing entry is still recorded as a failure.

The second-row case picks RPE1 on row 1, unloads that browser, and picks RPN2 on row 2. It then checks both rows, because seeing the right text in row 2 does not rule out that row 1 was overwritten as well. The two wastes differ in text and in codes, so a write to the wrong row changes the comparison.

The last case concerns a caller that takes no marks. It needs a waste that has codes and whose text can be written, or blank columns would prove little, and RPE1 meets both conditions. I put an X in column 12 beforehand, and the expected text is `"--------X"`: this fails if the browser adds C, T or Te, and also if it clears the columns. The cell must still hold `RPE1: Lodos de galvanoplastia`, which shows that the pick went through.

@@ -4,8 +4,11 @@
  * marks in columns 4 to 12 when the caller wants them. One fixture swaps the catalogue rows for
  * its own small set; the other keeps the database's rows, removes six keys and lets the repairs
  * restore them before picking. The cases share the caller's grid, so its current row and column
- * must be set before each opening.
+ * must be set before each opening. The cases on hazard codes name the marks they expect by code,
+ * and the browser's own list of codes says which column each one has.
  */
+#include <QStringList>
+
 #include "catalogue/ReparacionesBase.h"
 #include "core/Globales.h"
 #include "dialogs/frmCatNOM052.h"
@@ -56,7 +59,8 @@
             {});
     // The hazard codes are deliberately uneven: '(C, T, Te)' has capitals, spaces and parentheses,
     // 'c,t,te' has none of them, and both must give the same marks. RPI1 has no activity while the
-    // two LODOS rows have one each, which decides whether the fourth list is needed.
+    // two LODOS rows have one each, which decides whether the fourth list is needed. RPN2 carries E
+    // beside R because RPI3, the other waste with E, must stay out of the key catalogue below.
     Inserta(
         QStringLiteral(
             "INSERT INTO CATRPN5205 (ctrp_id_rp, ctrp_list, ctrp_fesp, ctrp_dfes, ctrp_tipo_res, ctrp_acti, "
@@ -66,7 +70,7 @@
             "('RPE2', 'Listado 1', 'PIN', 'Pinturas', NULL, NULL, NULL, 'Residuos de pintura', 'I'), "
             "('RPN1', 'Listado 2', 'FNE', 'Fuente no específica', NULL, NULL, NULL, 'Solventes gastados', "
             "'c,t,te'), "
-            "('RPN2', 'Listado 2', 'OTRA', 'Otra fuente', NULL, NULL, NULL, 'Otro residuo', 'R'), "
+            "('RPN2', 'Listado 2', 'OTRA', 'Otra fuente', NULL, NULL, NULL, 'Otro residuo', 'R,E'), "
             "('RPA1', 'Listado 3', NULL, NULL, NULL, NULL, '50-00-0', 'Formaldehído', 'Th'), "
             "('RPI1', 'Listado 5', NULL, NULL, 'ESCORIAS', NULL, NULL, 'Escorias de fundición', 'T'), "
             "('RPI2', 'Listado 5', NULL, NULL, 'LODOS', 'Curtiduría', NULL, 'Lodos de curtido', 'Tt,B'), "
@@ -82,9 +86,15 @@
     // The category in ctrp_cat decides which columns form the cell's text: 1 takes the description
     // (RPE1), 2 the waste type (RPN1 gives Solventes), 3 the category and type joined by a comma
     // (A1 gives Aceites, usados). PM1's 7 is the unknown category, and RPI3 has no row at all, for
-    // the cases where nothing may be written.
+    // the cases where nothing may be written. The first five rows serve the cases on hazard codes;
+    // their texts differ from those of CATRPN5205, so the cell shows which table it was read from.
     Inserta(QStringLiteral("INSERT INTO CATRP (ctrp_id_rp, ctrp_desc_rp, ctrp_cat, ctrp_cate, ctrp_tipo, "
                            "ctrp_tipo_res) VALUES "
+                           "('RPE2', 'Pinturas gastadas', '1', NULL, NULL, NULL), "
+                           "('RPN2', NULL, '2', NULL, NULL, 'Reactivos'), "
+                           "('RPA1', 'Aldehídos', '1', NULL, NULL, NULL), "
+                           "('RPI1', 'Escorias', '1', NULL, NULL, NULL), "
+                           "('RPI2', 'Lodos con cromo', '1', NULL, NULL, NULL), "
                            "('RPE1', 'Lodos de galvanoplastia', '1', NULL, NULL, NULL), "
                            "('RPN1', NULL, '2', NULL, NULL, 'Solventes'), "
                            "('A1', NULL, '3', 'Aceites', 'usados', NULL), "
@@ -95,18 +105,44 @@
   // The caller's grid with column 3 current and marks in columns 4 to 12.
   OrigenPrueba forma{QStringLiteral("frmSec4_1A"), 18};
   // The current cell is set before opening because the browser places itself by it and writes into
-  // it. Passing false for marcas leaves columns 4 to 12 untouched.
-  frmCatNOM052* Abre(bool marcas = true) {
-    forma.mshGrid->SetRow(1);
+  // it. Passing false for marcas leaves columns 4 to 12 untouched. The grid has two rows below its
+  // fixed one, so fila is 1 or 2.
+  frmCatNOM052* Abre(bool marcas = true, int fila = 1) {
+    forma.mshGrid->SetRow(fila);
     forma.mshGrid->SetCol(3);
     return frmCatNOM052::Abre(forma, *forma.mshGrid, marcas);
   }
   // One character per column, starting at column 4: "X--XX----" means that columns 4, 7 and 8 are
   // filled.
-  QString Marcas() const {
+  QString Marcas(int fila = 1) const {
     QString s;
-    for (int c = 4; c <= 12; ++c) s += forma.Celda(1, c).isEmpty() ? QLatin1Char('-') : QLatin1Char('X');
+    for (int c = 4; c <= 12; ++c) s += forma.Celda(fila, c).isEmpty() ? QLatin1Char('-') : QLatin1Char('X');
     return s;
+  }
+  // What Marcas gives for a row that holds the marks of these codes and no others.
+  static QString MarcasDe(const QStringList& codigos) {
+    const QStringList& orden = frmCatNOM052::Codigos_Caracteristicas();
+    QString s(orden.size(), QLatin1Char('-'));
+    for (const QString& codigo : codigos) {
+      int i = 0;
+      while (i < orden.size() && orden[i].compare(codigo, Qt::CaseInsensitive) != 0) ++i;
+      if (i < orden.size()) {
+        s[i] = QLatin1Char('X');
+      } else {
+        ADD_FAILURE() << "sin " << codigo.toStdString();
+      }
+    }
+    return s;
+  }
+  // The choices from the first list down to one waste of catalogue 4.9a. An empty fuente or
+  // actividad skips a list that the waste does not need.
+  static void BajaHasta(frmCatNOM052* b, const QString& listado, const QString& fuente,
+                        const QString& actividad, const QString& clave) {
+    Elige_Filtro(b->cboFiltro[0], "4.9a");
+    Elige_Filtro(b->cboFiltro[1], listado);
+    if (!fuente.isEmpty()) Elige_Filtro(b->cboFiltro[2], fuente);
+    if (!actividad.isEmpty()) Elige_Filtro(b->cboFiltro[3], actividad);
+    EligeResiduo(b->lstListaRP, clave);
   }
 };
 
@@ -240,6 +276,60 @@
   EXPECT_FALSE(c->Cargada());
   EXPECT_EQ(forma.mshGrid->Col(), 3);
   EXPECT_EQ(Marcas(), "X--XX----");  // PM2's C added to the marks already set
+}
+
+TEST_F(CatNOM052, CadaResiduoMarcaLasColumnasDeSusCaracteristicas) {
+  // Ties three codes to fixed columns, so the expectations below do not rest on the browser's list
+  // alone.
+  ASSERT_EQ(MarcasDe({"C", "T", "Te"}), "X--XX----");
+  struct Caso {
+    const char* listado;
+    const char* fuente;     // source or waste type, "" when the listing shows its wastes at once
+    const char* actividad;  // "" when the waste type has no activities
+    const char* clave;
+    const char* celda;
+    QStringList codigos;
+  };
+  const Caso casos[] = {
+      {"Listado 1", "PIN", "", "RPE2", "RPE2: Pinturas gastadas", {"I"}},
+      {"Listado 2", "OTRA", "", "RPN2", "RPN2: Reactivos", {"R", "E"}},
+      {"Listado 3", "", "", "RPA1", "RPA1: Aldehídos", {"Th"}},
+      {"Listado 5", "ESCORIAS", "", "RPI1", "RPI1: Escorias", {"T"}},
+      {"Listado 5", "LODOS", "Curtiduría", "RPI2", "RPI2: Lodos con cromo", {"Tt", "B"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.clave);
+    // Emptied each time, so the marks seen are those of this waste.
+    for (int col = 3; col <= 12; ++col) forma.mshGrid->SetTextMatrix(1, col, QString());
+    frmCatNOM052* b = Abre();
+    BajaHasta(b, QString::fromUtf8(c.listado), QString::fromUtf8(c.fuente), QString::fromUtf8(c.actividad),
+              QString::fromUtf8(c.clave));
+    EXPECT_EQ(forma.Celda(1, 3), QString::fromUtf8(c.celda));
+    EXPECT_EQ(Marcas(), MarcasDe(c.codigos));
+    b->Unload();
+  }
+}
+
+TEST_F(CatNOM052, LaSegundaFilaRecibeSuResiduoSinTocarLaPrimera) {
+  frmCatNOM052* b = Abre();
+  BajaHasta(b, "Listado 1", "GAL", "", "RPE1");
+  b->Unload();
+  frmCatNOM052* c = Abre(true, 2);
+  BajaHasta(c, "Listado 2", "OTRA", "", "RPN2");
+  EXPECT_EQ(forma.Celda(2, 3), "RPN2: Reactivos");
+  EXPECT_EQ(Marcas(2), MarcasDe({"R", "E"}));
+  EXPECT_EQ(forma.Celda(1, 3), "RPE1: Lodos de galvanoplastia");
+  EXPECT_EQ(Marcas(1), "X--XX----");
+}
+
+TEST_F(CatNOM052, SinMarcasEscribeElResiduoYDejaLasColumnasComoEstaban) {
+  // RPE1 has codes and a text to write, so only the caller's choice keeps its marks away. The X in
+  // column 12 shows that the columns are not cleared either.
+  forma.mshGrid->SetTextMatrix(1, 12, QStringLiteral("X"));
+  frmCatNOM052* b = Abre(false);
+  BajaHasta(b, "Listado 1", "GAL", "", "RPE1");
+  EXPECT_EQ(forma.Celda(1, 3), "RPE1: Lodos de galvanoplastia");
+  EXPECT_EQ(Marcas(), "--------X");
 }
 
 // The shipped database as an earlier build left it: its waste catalogue lacks the generic types
